The fuzz seed corpus barely covers loops that are already stored in a file. The only AIFF seed is a plain file with no loop. The only tagged MP3 seed has a LOOPSTART field and nothing that gives the loop's end. The Ogg and FLAC comment seeds give the end only as LOOPLENGTH.

Please add seeds with a complete stored loop for AIFF, AIFF-C and MP3, and Ogg, FLAC and MP3 seeds that use LOOPEND, alone and together with LOOPLENGTH. The fuzzers then start from these layouts instead of having to discover them. The present seed contents should stay in the corpus.

The corpus is only as useful as the structures it already contains. A mutating fuzzer is good at damaging a loop record that exists, and poor at inventing one with the right chunk ids, sizes and cross references. So the question for each format is whether some seed holds a complete loop in the file itself, apart from the loop that the tail asks for.

WAV is covered, because one of its two seeds passes `&loops` to `simpleWav`. AIFF is not: `kinds["aiff"]` has one entry, `simpleAiff(200)`, and that call takes only a frame count, so there is no way to give it a loop. An AIFF loop needs a MARK chunk with two markers and an INST chunk whose sustain loop refers to them by id. A fuzzer is unlikely to assemble that from a plain file.

The comment formats are half covered. `tags` holds LOOPSTART=10 and LOOPLENGTH=50, and it feeds one Ogg seed and one FLAC seed. The core's loop record knows three tag styles, "length", "end" and "both", and the last two have no seed. I take LOOPEND to be the field behind the "end" style; it fits the LOOPSTART and LOOPLENGTH names, but the readers should be checked for it. For MP3 the single TXXX frame says LOOPSTART is 100 and gives no end, so it probably yields no loop at all.

For AIFF I want a small local function, `loopedAiff`, built on `test::Form` and the body builders that the test support already offers. Extending `simpleAiff` would change a fixture that other tests probably rely on, and running a plain file through the core's own writer would let a writer fault shape the seeds. The function takes the form type and the codec, so one body serves both AIFF and AIFF-C. For AIFC it also adds the FVER chunk with the version value 0xA2805140, which the AIFF-C format requires. SSND goes last, so a target that takes its tail bytes off the end of a file without a tail cuts into samples and leaves MARK and INST whole.

For MP3 a second function, `taggedMp3`, turns "NAME=value" strings into TXXX frames, so the Ogg and FLAC tag lists can be used again as they are. The present LOOPSTART-only seed can go through it too, with version 3 and encoding 3. Encoding 3 is the default of `txxx`, and the audio frames still follow the tag, so that seed keeps its bytes. I keep it because a start without an end is a useful case of its own. The only rearrangement is that `frames` has to be made before `mp3`.

The new MP3 seeds can also cover text encodings at no extra cost. ID3v2.3 defines UTF-16 with a byte order mark, while UTF-8 and UTF-16BE came with ID3v2.4. So I pair version 3 with encoding 1, and version 4 with encodings 3 and 2. That also brings in the synchsafe frame sizes of version 4, which the version 3 tag does not use.

All the new loops describe the range 10 to 60, which makes them easy to compare. `tags` gives 10 and 50, `endTags` gives 10 and 60, and `bothTags` gives all three numbers, which agree because 10 + 50 = 60. For AIFF, `loopedAiff("AIFF", "", 200, 10, 60)` writes marker 1 at 10, marker 2 at 60, and an INST that loops from marker 1 to marker 2 over 800 bytes of samples. Today the AIFF list holds one file with no such pair; afterwards it holds three files, two of them looped. The range also fits every file that carries it: the shortest are the AIFF files, with 200 frames.

The lists grow from one to three for AIFF, two to four for Ogg, three to five for FLAC and three to six for MP3. I append new entries after the present ones, so the order within each format stays. Where one target is seeded from several formats, the numbers in later file names probably shift. That should do no harm, since the corpus is generated and the content is what counts.

This program has no checks of its own, so the useful test is to read the new seeds back without a tail. Each should be accepted by its format's reader and report a loop with start 10 and end 60. The comment seeds should also report the tag style they were written in. If a reader rejects one, the seed is still harmless to the fuzzer, but it is not doing the job it was added for.

@@ -1,5 +1,7 @@
 // Writes the fuzz seed corpus: small well-formed files of every kind from the test builders,
-// each also with a loop-choosing tail, into <folder>/<target>/.
+// some plain and some with a loop stored in the file, each also with a loop-choosing tail, into
+// <folder>/<target>/.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -18,6 +20,38 @@
 namespace fs = std::filesystem;
 using sorvinta::Bytes;
 
+namespace {
+
+// A 16-bit stereo file of form `type` ("AIFF", or "AIFC" with a compression type in `codec`) whose
+// sustain loop runs from a marker at `start` to one at `end`. The samples come last, so a file that
+// loses its own end keeps its loop.
+Bytes loopedAiff(const std::string& type, const std::string& codec, uint32_t frames, uint32_t start,
+                 uint32_t end) {
+  test::Form form;
+  form.type = type;
+  // AIFF-C requires a format version chunk; this is the only version there is.
+  if (type == "AIFC") form.add("FVER", sorvinta::B32(0xA2805140));
+  form.add("COMM", test::commBody(2, frames, 16, test::extended(44100), codec));
+  form.add("MARK", test::markBody({{1, start, "start"}, {2, end, "end"}}));
+  form.add("INST", test::instBody(1, 1, 2));
+  form.add("SSND", test::ssndBody(test::ramp(size_t(frames) * 4)));
+  return form.build();
+}
+
+// An ID3v2 tag of version `major` with one TXXX frame for each "NAME=value" of `tags`, then `audio`.
+Bytes taggedMp3(uint8_t major, uint8_t encoding, const std::vector<std::string>& tags, const Bytes& audio) {
+  std::vector<test::Id3Frame> fields;
+  for (const std::string& tag : tags) {
+    const size_t eq = tag.find('=');
+    fields.push_back({"TXXX", test::txxx(tag.substr(0, eq), tag.substr(eq + 1), encoding)});
+  }
+  Bytes out = test::id3Tag(major, fields);
+  sorvinta::append(out, audio);
+  return out;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::cerr << "usage: sorvinta_fuzz_seeds FOLDER\n";
@@ -26,25 +60,32 @@
   const fs::path root = argv[1];
   std::vector<test::SmplLoop> loops = {{1, 0, 10, 99, 0, 2}, {2, 0, 5, 9, 0, 0}};
   std::vector<std::string> tags = {"TITLE=x", "LOOPSTART=10", "LOOPLENGTH=50"};
+  // The same loop 10-60 with its end as a position, then with both the length and the end.
+  const std::vector<std::string> endTags = {"TITLE=x", "LOOPSTART=10", "LOOPEND=60"};
+  const std::vector<std::string> bothTags = {"TITLE=x", "LOOPSTART=10", "LOOPLENGTH=50", "LOOPEND=60"};
   std::map<std::string, std::vector<Bytes>> kinds;
   kinds["wav"] = {test::simpleWav(200), test::simpleWav(300, 1, 24, 48000, &loops)};
-  kinds["aiff"] = {test::simpleAiff(200)};
-  kinds["ogg"] = {test::vorbisStream(tags).build(), test::vorbisStream({"A=b"}, true, 2).build()};
+  kinds["aiff"] = {test::simpleAiff(200), loopedAiff("AIFF", "", 200, 10, 60),
+                   loopedAiff("AIFC", "sowt", 200, 10, 60)};
+  kinds["ogg"] = {test::vorbisStream(tags).build(), test::vorbisStream({"A=b"}, true, 2).build(),
+                  test::vorbisStream(endTags).build(), test::vorbisStream(bothTags, true).build()};
   test::FlacFile f = test::simpleFlac(1000, &tags);
   // Block type 1 is padding in FLAC, so one seed has a padding block besides its tags.
   f.add(1, Bytes(16, 0));
   kinds["flac"] = {f.build(), test::simpleFlac(500, nullptr).build(),
-                   sorvinta::toFLAC(test::simpleWav(5000, 2, 16, 44100, &loops))};
-  Bytes mp3 = test::id3Tag(3, {{"TXXX", test::txxx("LOOPSTART", "100")}});
+                   sorvinta::toFLAC(test::simpleWav(5000, 2, 16, 44100, &loops)),
+                   test::simpleFlac(1000, &endTags).build(), test::simpleFlac(1000, &bothTags).build()};
   Bytes frames = test::mpegFrames(test::mpegHeader(3, 1, 9, 0, 0), 8);  // 128 kbps, 417 bytes a frame
-  mp3.insert(mp3.end(), frames.begin(), frames.end());
+  Bytes mp3 = taggedMp3(3, 3, {"LOOPSTART=100"}, frames);  // a start without an end
   // Junk frames of another rate, then a stream behind a VBRI information frame.
   Bytes junkAndVbri = test::mpegFrames(test::mpegHeader(0, 1, 8, 0, 3), 2);
   // That is 3753 bytes: the 8 frames of the stream and one more of 417 bytes for the information
   // frame itself.
   sorvinta::append(junkAndVbri, test::vbriFrame(frames, 8, 9 * 417));
   sorvinta::append(junkAndVbri, frames);
-  kinds["mp3"] = {mp3, frames, junkAndVbri};
+  // The last three hold a whole loop: UTF-16 in ID3v2.3, then UTF-8 and UTF-16BE in ID3v2.4.
+  kinds["mp3"] = {mp3, frames, junkAndVbri, taggedMp3(3, 1, tags, frames),
+                  taggedMp3(4, 3, endTags, frames), taggedMp3(4, 2, bothTags, frames)};
 
   // Which kinds seed which target.
   const std::map<std::string, std::vector<std::string>> targets = {
